The widget builders repeat the same set-up steps. The check-then-set for a named style is written out separately for frames, labels and buttons. The card, column and row builders each spell out their own layout margins and spacing. The 12-pixel margin used by both cards and tabs is typed twice as four bare numbers, with nothing to say that the two belong together. Changing one copy and missing another would make the interface drift apart. Each of these rules should be stated once, while every builder keeps its signature and produces the same widgets and layouts as today.

The builders here are short, but they share most of their content. make_frame, make_label and make_button each test named_style against nullptr and then call setProperty with STYLE_PROPERTY. make_card, column_layout and row_layout each create a box layout, set four margins and set a spacing. make_card and make_tab_content both write 12, 12, 12, 12. None of this is wrong today. The weakness is that a single rule about how the program's widgets look lives in two or three places, and the compiler cannot tell anyone when the copies stop agreeing.

For the named style I want one function, set_named_style, that takes a QWidget pointer and the const char* and contains the null test. QFrame, QLabel and QPushButton all derive from QWidget, and setProperty is an ordinary QObject member, so calling it through the base pointer sets the same property with the same value. I prefer a void function to one that returns the widget, because make_label and make_button have other set-up between construction and return, and a plain call replaces the existing two lines without reordering anything.

For the layouts, column_layout and row_layout differ only in the class they construct, QVBoxLayout or QHBoxLayout, and both return that concrete type. A function template box_layout, with the layout class as its parameter, keeps the concrete return type without a cast. A plain function returning QBoxLayout* would need a direction argument, and the two builders would then have to cast the result back. The template takes the margins and the spacing, so make_card can use it as well, with its own margins and a spacing of 0.

I could instead have make_card call column_layout and then overwrite the margins. That would shorten make_card, but it would set zero margins only to replace them on the next line, and the two sets of four numbers for cards and tabs would remain. Passing margins as a QMargins value is cleaner. A default-constructed QMargins is zero on all four sides, which is exactly what the column and row builders want, and a constant CONTENT_MARGINS can hold the 12 pixels shared by cards and tabs. QMargins is a Qt value type with a constexpr constructor, so the constant costs nothing at start-up. I include its header directly instead of relying on another Qt header to bring it in.

make_tab_content needs some care. It sets margins on the tab's outer layout but never sets a spacing there, so that layout keeps the default spacing. Sending it through box_layout would force me to choose a number. With a single content frame in the layout the difference would probably not be seen, but it would still be a change of state that this work does not call for. I therefore leave the construction of tab_layout as it is and only have it take its margins from CONTENT_MARGINS.

Two examples show that the results hold. column_layout(widget, 6) now gives a QVBoxLayout with margins 0, 0, 0, 0 and spacing 6; afterwards it passes QMargins() and 6 to box_layout and gets the same. make_card now gives its outer frame a layout with 12 on every side and spacing 0, and CONTENT_MARGINS with 0 yields those same values. For the style, make_frame(parent, "Card") sets STYLE_PROPERTY to "Card" both before and after, while a null named_style leaves the property unset in both cases.

The new helpers and the constant belong in the unnamed namespace, since only these builders need them. The signatures of the public builders stay as they are, so the header does not have to change and callers compile as before. The order of construction also stays: the layout is still created on its widget before its margins and spacing are set, and a label still gets its plain-text format before its style.

A test for this should pin down results, not the helpers. It would check contentsMargins and spacing on the layouts from column_layout and row_layout for some non-zero spacing, and the margins of the card's outer layout and of the tab's layout. It would also check that a frame, a label and a button built with a style name carry it in STYLE_PROPERTY, and that those built with a null name have no such property. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextDocumentLayout>
 #include <QPushButton>
 #include <QScrollBar>
@@ -71,6 +72,24 @@
   private:
     QRect painted_handle_;
 };
+
+// The margins that a card and a tab keep around their content.
+constexpr QMargins CONTENT_MARGINS(12, 12, 12, 12);
+
+// A new layout of class `Layout` on `widget`.
+template <class Layout>
+Layout* box_layout(QWidget* widget, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Marks `widget` with a named style; null leaves it without one.
+void set_named_style(QWidget* widget, const char* named_style) {
+    if (named_style != nullptr)
+        widget->setProperty(STYLE_PROPERTY, named_style);
+}
 
 }  // namespace
 
@@ -157,38 +176,29 @@
 
 QFrame* make_frame(QWidget* parent, const char* named_style) {
     auto* frame = new QFrame(parent);
-    if (named_style != nullptr)
-        frame->setProperty(STYLE_PROPERTY, named_style);
+    set_named_style(frame, named_style);
     return frame;
 }
 
 Card make_card(QWidget* parent) {
     QFrame* outer = make_frame(parent, "Card");
     QFrame* inner = make_frame(outer, "Card");
-    auto* layout = new QVBoxLayout(outer);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(0);
+    auto* layout = box_layout<QVBoxLayout>(outer, CONTENT_MARGINS, 0);
     layout->addWidget(inner);
     return Card{outer, inner};
 }
 
 QVBoxLayout* column_layout(QWidget* widget, int spacing) {
-    auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return layout;
+    return box_layout<QVBoxLayout>(widget, QMargins(), spacing);
 }
 
 QHBoxLayout* row_layout(QWidget* widget, int spacing) {
-    auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return layout;
+    return box_layout<QHBoxLayout>(widget, QMargins(), spacing);
 }
 
 QVBoxLayout* make_tab_content(QWidget* tab, int spacing) {
     auto* tab_layout = new QVBoxLayout(tab);
-    tab_layout->setContentsMargins(12, 12, 12, 12);
+    tab_layout->setContentsMargins(CONTENT_MARGINS);
     QFrame* content = make_frame(tab);
     tab_layout->addWidget(content, 1);
     return column_layout(content, spacing);
@@ -197,8 +207,7 @@
 QLabel* make_label(QWidget* parent, const QString& text, const char* named_style) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    if (named_style != nullptr)
-        label->setProperty(STYLE_PROPERTY, named_style);
+    set_named_style(label, named_style);
     return label;
 }
 
@@ -206,8 +215,7 @@
     auto* button = new QPushButton(text, parent);
     // Enter activates the focused button, like Space.
     button->setAutoDefault(true);
-    if (named_style != nullptr)
-        button->setProperty(STYLE_PROPERTY, named_style);
+    set_named_style(button, named_style);
     return button;
 }
 
